When the repeat run of the data generator gives different bytes, TwoRunsMakeTheSameBytes says only which file differs. The failure should also say where the two copies first differ and, inside an archive, which entry that is, so the unstable resource can be found.

The test reads each output file from the build's data and from the fresh folder, then checks `a == b`. `EXPECT_TRUE` is used on purpose so that the files' bytes are not printed, and the only other text is the file name followed by "differs between two runs". For an archive that is thin: it holds many resources, and the message does not say which of them came out differently. Whoever reads it has to compare two binary files by hand and decode the directory to get from an offset to a name.

I want to keep that equality check exactly as it is and only enrich the message. Switching to `EXPECT_EQ` would dump the archives, which the comment there avoids. Extracting and comparing every entry separately would miss differences in the directory itself. Finding the first unequal byte and mapping it to an entry is enough, and `FileManager::parseWadDirectory` suits this because it works on bytes in memory and returns false instead of ending the process.

Mapping only the bodies would fail in a likely case. The directory comes before the bodies, so a resource that changes length differs first in its directory row. Take an archive with two entries: a 4-byte count, then rows of 88 bytes starting at bytes 4 and 92, with the first body at byte 180. If the first entry's size changes in its lowest byte, the first difference is byte 88. Today the message gives just the file name; with the change it adds "first at byte 88 in" and that entry's name. A difference at byte 200, inside a first body of 50 bytes, names the same entry.

`Qmxdemo.cfg.static` is text, so its first four bytes read as a count far too large for the file. The parse should then fail, and the message gives the byte alone. If one copy is a prefix of the other, the reported byte is the length of the shorter copy. A difference in the 4-byte count belongs to no entry, so it also gets only its offset. The directory is taken from the build's copy, which is the reference here. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work and its verdict cannot change.

@@ -102,6 +102,24 @@
 
 // Every other kind is decoded as Ogg Vorbis in the first test.
 bool isImageKind(Kind k) { return k == Kind::Sprite || k == Kind::StartupTexture || k == Kind::FontTexture; }
+
+// Where two files first differ, for a failure message: the byte and, when `a` is an archive, the
+// entry whose directory row or body holds it. A resource that changes length differs first in its row.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string text = "byte " + std::to_string(at), error;
+  std::vector<WadEntry> entries;
+  if (!FileManager::parseWadDirectory("archive", reinterpret_cast<const uint8_t*>(a.data()), a.size(), a.size(),
+                                      entries, error))
+    return text;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const WadEntry& e = entries[i];
+    size_t row = 4 + i * FileManager::ENTRY_SIZE;  // the rows follow the 4-byte count
+    if ((at >= row && at - row < FileManager::ENTRY_SIZE) || (at >= e.offset && at - e.offset < e.size))
+      return text + " in " + e.name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -290,7 +308,7 @@
   for (const char* name : {"Qmxdemo.dat", "Qmxdemo.cfg.static", "Qmxdemo.dat.Japanese", "Qmxdemo.dat.Korean"}) {
     std::string a = readWholeFile(DATA + "/" + name), b = readWholeFile(dir.path() + "/" + name);
     EXPECT_FALSE(a.empty()) << name;
-    // EXPECT_TRUE on == prints only the name on a difference, not the files' bytes.
-    EXPECT_TRUE(a == b) << name << " differs between two runs";
-  }
-}
+    // EXPECT_TRUE on == prints the name and the place of a difference, not the files' bytes.
+    EXPECT_TRUE(a == b) << name << " differs between two runs, first at " << firstDifference(a, b);
+  }
+}
